PopupFrame::openOn does the full popup check on each direct child of the host, even on plain pictures and labels, and searches their children by name. On a crowded battle scene most of that work is wasted. Make the lookup cheaper, with the same popups returned in the same order.

For each direct child of the host, openOn first tries a dynamic_cast to PopupFrame. When that fails, it calls markOf, which runs getChildByName for kMarkName over that child's own children. A node without a mark is the worst case, because the search compares the name of every grandchild before it returns null. The simulator calls openOn on the battle scene, where most children are probably HUD nodes and not popups, so the common case is also the wasteful one.

Two facts rule out most children early. A popup that is itself the child contains its dimmer, and a popup's dimmer that is itself the child contains at least its mark, so a node with no children can be neither form, and getChildrenCount rejects it before any cast. Among the rest, a mark only ever hangs under a dimmer, which is a vg::ColorLayer. I therefore narrow markOf to take a ColorLayer, so that the compiler keeps other nodes out of the name search. Filtering on the z-order or the name of the host's child would be cheaper still, but other code can change both through public setters, whereas the type is fixed.

Take a host with 40 childless sprites and one dimmer of an open popup. Today that costs 41 casts to PopupFrame and 41 calls to getChildByName. With the change it costs 41 count checks, one cast to PopupFrame, one cast to ColorLayer and one name search, and the result is still that one popup. For a plain board with 50 children, 50 name comparisons give way to one extra failed cast. For a board with two or three children the gain is negligible, but the cost no longer grows with the number of grandchildren.

markOf still accepts null, so a failed ColorLayer cast needs no separate branch. The isOpen check and the iteration order stay as they are. A test should put childless nodes, a plain node with children, a self-adding popup and an attached popup on one host, and expect exactly the two open popups in child order. Any other caller of markOf has to pass a ColorLayer, which the build confirms.

@@ -55,10 +55,11 @@
     vg::RefPtr<PopupFrame> held_;
 };
 
-// Gives null for a null node, a node with no child of that name, or a child of that name that is
-// another type.
-PopupMark* markOf(const vg::Node* node) {
-    return node ? dynamic_cast<PopupMark*>(node->getChildByName(kMarkName)) : nullptr;
+// Gives null for a null dimmer, a dimmer with no child of that name, or a child of that name that
+// is another type. It takes a colour layer because only a dimmer is given a mark; the search goes
+// through the children by name, so other nodes are kept out of it.
+PopupMark* markOf(const vg::ColorLayer* dimmer) {
+    return dimmer ? dynamic_cast<PopupMark*>(dimmer->getChildByName(kMarkName)) : nullptr;
 }
 
 // The node goes at the end of the frame, not under the dispatcher's feet
@@ -328,9 +329,14 @@
     std::vector<PopupFrame*> open;
     if (!host) return open;
     for (const vg::RefPtr<vg::Node>& child : host->getChildren()) {
+        // A self-adding popup contains its dimmer and a dimmer contains its mark, so a node
+        // without children is neither; plain pictures and labels end here, before any cast.
+        if (child->getChildrenCount() == 0) continue;
         PopupFrame* popup = dynamic_cast<PopupFrame*>(child.get());
         if (!popup) {
-            if (PopupMark* mark = markOf(child.get())) popup = mark->popup();
+            // The cast keeps boards and panels with many children out of the search by name.
+            auto* dimmer = dynamic_cast<vg::ColorLayer*>(child.get());
+            if (PopupMark* mark = markOf(dimmer)) popup = mark->popup();
         }
         if (popup && popup->isOpen()) open.push_back(popup);
     }
